The allocation row fuzz target promises that whatever Load reads survives Save and a second Load, but it compares only the rows. The assignment mode, which Save also writes, is not compared, and the network port entries kept in the same Varnock_setting.ini are not read at all. A regression in either would go unnoticed. The target should hold both to the same round trip. When a row has an ordinary COM port name, it should also change how that port is served, save, and confirm that a fresh Load returns the change with the rows and mode intact.

The comment at the top of this target says that what Load reads must survive Save and a second Load unchanged. The body keeps less than that promise. After the first Load it stores Rows(settings) in first, calls Save, loads again through a second manager and compares Rows(again) with first. Nothing else that the manager read is carried over to the comparison.

Two parts of the same file are left out. SettingsManager documents that Save writes the rows and the assignment mode, and GetPortAssignMode returns that mode, yet the target does not look at it. The channel file also holds the NetworkPorts and NetworkClients sections, which are read through GetNetworkPort and not through the rows. The target never calls that function, so a fuzz input that contains those sections exercises none of their parsing, although it is exactly the kind of arbitrary text this target exists to feed.

There is a second weakness in the present flow. The first manager changes nothing before it saves. If Save quietly wrote nothing, the second Load would read the original input again and the row comparison would still hold. The only way to show that Save reaches the file is to change something, save it and read it back. SetNetworkPort suits this, because it is documented to hold a configuration until Save writes it.

For the unchanged round trip I want two more values beside first: the mode as an int, and a list with one NetworkPortConfig per row, looked up by the virtual port of that row. NetworkPortConfig has a defaulted operator==, so the lists compare directly and I do not need to flatten them into strings as Rows does. I keep one FUZZ_CHECK per value instead of bundling them in a struct, because the macro prints the condition that failed, and separate conditions tell at once whether the rows, the ports or the mode were lost.

While collecting the ports I also pass a string for the problem text, so that the code that describes an unreadable value runs too. The header says that such a value counts as a pty, which gives an invariant to check on the spot: whenever problem is not empty, the returned config must not be Served(). That check does not depend on a second Load, so it belongs in the helper that reads the ports.

The changed port needs more care. Row names come from fuzz input and may contain characters such as an equals sign or a bracket. Such a name might not work as an ini key, and a failure there would say more about the odd name than about Save. I therefore change a port only when a row's name is COM followed by one to three digits, and take the first such row. When there is none, the input ends after the unchanged round trip, which is still a complete check of what it stored.

The new configuration uses port 2217, the number in the header's own example, with the default loopback address, and puts that same address in allowed, so that both sections get an entry. If the input already stores exactly this configuration, reading it back would prove nothing, so in that case I raise the port by one. The value written therefore always differs from the value read before it.

Take an input with one row for COM5 and COM5=2217 under NetworkPorts, without a client entry. Today the target compares the row string and ignores the port. With the change, the first Load yields port 2217 with an empty allowed list, and the second Load must yield the same. The new configuration has port 2217 and one allowed address, so it already differs and the port stays 2217. If the input also lists that one loopback client, the two are equal and 2218 is written instead.

Now take COM5=abc in place of the number. Today this text is never parsed. With the change, GetNetworkPort should fill problem and return a config whose port is 0, and the second Load must return an equal one. The target then stores port 2217 over the unreadable text, and the third Load must return it. This also covers replacing a bad value, which the unchanged round trip cannot reach.

The existing code deliberately ends the first manager's scope before the second one reads the file. I keep that order for the third Load by giving again a scope of its own, so the name of the changed port and its configuration have to be declared outside it. After the third Load, the rows and the mode are compared once more, because writing a network entry must not disturb them. I do not compare the other rows' network ports at that point, since two rows may share a port name and the change would then rightly show for both.

The cost is a third Load and a second Save for inputs with an ordinary port name, which slows those runs somewhat. I accept that, because inputs without such a row return early and inputs that do not load are still skipped at the start. The checks rest on the documented behaviour of Save, SetNetworkPort and GetNetworkPort. How the ini writer treats duplicate sections is probably consistent with how it reads them, but that is worth confirming with a longer run over the corpus.

@@ -1,6 +1,8 @@
 // The allocation row reader over arbitrary Varnock_setting.ini contents:
-// Load must not crash, and what it reads must survive Save and a second
-// Load unchanged.
+// Load must not crash, and what it reads (the rows, the assignment mode and
+// the network port of each row) must survive Save and a second Load
+// unchanged. A network port changed after that must come back from a third
+// Load, with the rows and the mode as they were.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/MessageBox.h"
+#include "settings/NetworkPort.h"
 #include "settings/SettingsManager.h"
 
 using namespace varnock;
@@ -51,6 +54,40 @@
     return rows;
 }
 
+// How the virtual port of each row is served, in the order of Rows. A value that cannot be read
+// must count as a pty.
+std::vector<NetworkPortConfig> NetworkPorts(SettingsManager& settings) {
+    std::vector<NetworkPortConfig> ports;
+    for (int i = 0; const AllocationRow* row = settings.GetRow(i); ++i) {
+        std::string problem;
+        ports.push_back(settings.GetNetworkPort(row->m_strVirtualPort, &problem));
+        FUZZ_CHECK(problem.empty() || !ports.back().Served());
+    }
+    return ports;
+}
+
+// The first virtual port named "COM" and one to three digits; empty when no row has one. Other
+// names may hold characters that an ini key cannot.
+std::string FirstPlainPortName(SettingsManager& settings) {
+    for (int i = 0; const AllocationRow* row = settings.GetRow(i); ++i) {
+        const std::string& name = row->m_strVirtualPort;
+        if (name.size() > 3 && name.size() <= 6 && name.compare(0, 3, "COM") == 0 &&
+            name.find_first_not_of("0123456789", 3) == std::string::npos) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// A served configuration that differs from `current`, with an entry for both network sections.
+NetworkPortConfig ChangedNetworkPort(const NetworkPortConfig& current) {
+    NetworkPortConfig config;
+    config.port = 2217;
+    config.allowed = {config.address};
+    if (config == current) ++config.port;
+    return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,18 +119,39 @@
     // Truncated first, so nothing of the previous input is left.
     WriteFile(g_dir / kVarnockSettingIniName, data, size);
     std::vector<std::string> first;
+    std::vector<NetworkPortConfig> firstPorts;
+    int firstMode = 0;
     {
         SettingsManager settings(g_dir);
         // Inputs that do not load are skipped; only what loads must survive a round trip.
         if (settings.Load() != 1) return 0;
         first = Rows(settings);
+        firstPorts = NetworkPorts(settings);
+        firstMode = settings.GetPortAssignMode();
         FUZZ_CHECK(static_cast<int>(first.size()) <= settings.GetItemCount());
         // The scope ends this manager before the second one reads what Save wrote.
         settings.Save();
     }
-    SettingsManager again(g_dir);
-    FUZZ_CHECK(again.Load() == 1);
-    // Every field of every row must match the first Load.
-    FUZZ_CHECK(Rows(again) == first);
+    std::string portName;
+    NetworkPortConfig changed;
+    {
+        SettingsManager again(g_dir);
+        FUZZ_CHECK(again.Load() == 1);
+        // Every field of every row must match the first Load, and so must the ports and the mode.
+        FUZZ_CHECK(Rows(again) == first);
+        FUZZ_CHECK(NetworkPorts(again) == firstPorts);
+        FUZZ_CHECK(again.GetPortAssignMode() == firstMode);
+        portName = FirstPlainPortName(again);
+        if (portName.empty()) return 0;
+        // A real change, so that a Save that writes nothing is noticed.
+        changed = ChangedNetworkPort(again.GetNetworkPort(portName));
+        again.SetNetworkPort(portName, changed);
+        again.Save();
+    }
+    SettingsManager edited(g_dir);
+    FUZZ_CHECK(edited.Load() == 1);
+    FUZZ_CHECK(edited.GetNetworkPort(portName) == changed);
+    FUZZ_CHECK(Rows(edited) == first);
+    FUZZ_CHECK(edited.GetPortAssignMode() == firstMode);
     return 0;
 }
